A knob whose slider is disabled is painted exactly like one that can be turned: the halos stay lit, live sparks still rise, and the rings, number and pointer keep their full colour. Someone who tries to drag it gets no response and no hint why.

A disabled knob should look at rest: no halos and no sparks, with the remaining artwork mostly drained of colour and fainter. Its value and pointer position must stay readable and keep following changes. Enabling the slider should bring back today's look, and enabled knobs must not change.

`drawRotarySlider` receives the `juce::Slider` it paints for, but leaves that parameter unnamed and never consults it. Apart from the sparks, which have their own state, everything it draws follows from the bounds, the position, the travel angles and the pixel scale. A disabled slider therefore gets the same picture as an enabled one, including the live sparks drawn over the face layer.

That is misleading, because a disabled `juce::Slider` ignores the mouse. The halos and sparks are the parts that tell the user the knob is alive, and they keep glowing on a control that does not answer. The framework already does the other half of the work: a `Slider` repaints itself when its enablement changes, and `isEnabled` also takes disabled parents into account. The look only has to read that state when it paints.

I want the resting look to differ in two ways. First, the light goes out, so there are no halos and no sparks. Second, the material that remains, meaning the lens, the rings, the two text lines and the pointer, loses most of its colour and some of its strength. The number and the pointer stay because a disabled knob still has a value, and the host may still change it.

The obvious shortcut is to call `g.setOpacity` before each image. That would leave the halos in place, since they are baked into the face layer together with the lens. It would also let the lens show through the rings and text wherever the pieces overlap, because each would be translucent separately. Composing the whole resting knob first and then fading it as one picture avoids both problems.

The other option is to put the disabled state into the cached layers. That needs a new field in `LayerInputs` and another argument to `updateLayers`, both declared in the header, and it would make every change of state throw away a good layer. I prefer to leave the caches exactly as they are and to derive the resting picture from them at paint time. When the slider is enabled again, the layers are already there.

So `updateLayers` still runs before the enabled check, for both states. This matters for the render throttle as well. If a render was held back just before the slider became disabled, the next paint goes through the same code and can settle it. Returning before that call would leave the pending flag set, and the editor, which probably polls `needsRepaint` from its timer, would keep asking for paints that never clear it.

For the face I need the lens without halos. `drawFace` draws the lens first and then `litHalos (sliderPos)` halos over it. Calling it with a position of zero would happen to give a bare lens, because `litHalos` returns 0 at or below `unlit`, but that passes a false position to get a side effect. I would rather move the lens drawing into a small function, `drawLens`, and have both `drawFace` and the resting path call it. The snapping to whole physical pixels and the fallback to the unscaled `Art::lens()` move with it unchanged, so the enabled face draws the same calls in the same order.

The resting picture then goes through `renderLayer`, like the other layers: the lens, the cached top layer at the origin, and the pointer at `travelled.angleAt (sliderPos)`. The layer has the knob's size at the display's density, so it goes on screen with the same `placed` transform. The top layer may be null, so it keeps an `isValid` check. The sparks are simply not drawn; their state is not touched, so they carry on with the editor's clock and show again once the slider is enabled.

For the fading, `juce::Image` offers `desaturate` and `multiplyAllAlphas`. Full grey would look foreign beside the warm panel, and the two calls walk the pixels twice. A single pass that moves each component towards the pixel's grey, keeping a quarter of the difference, and scales the result by 0.6 keeps a trace of the brass. The two figures are a matter of taste, so they get names, `restSaturation` and `restOpacity`, beside the other constants of the knob.

The layer is premultiplied, so no component may end above its alpha. The grey is a weighted mean of components that are each at most alpha, so in exact arithmetic the result stays in range, but float rounding could push one over by a step. I clamp each component to the new alpha for that reason. Fully transparent pixels, such as the corners of the square, are skipped and stay transparent.

Take a slider at position 0.5. `litHalos` gives `juce::roundToInt (48 * 0.5)`, which is 24, so today 24 halos glow over the lens whether or not the slider is enabled. With the new path a disabled slider at 0.5 shows none, while the number and the pointer still come from 0.5. An enabled slider at 0.5 still gets its 24.

For the colour, take an opaque pixel of the palette's amber, 255, 196, 96. Today it reaches the screen as it is. Its grey is about 202.2, so a quarter of the saturation gives roughly 215.4, 200.7 and 175.7, and after the factor 0.6 the stored pixel is 129, 120, 105 with an alpha of 153. The warm white of the letters, 255, 246, 224, becomes 149, 148, 144 at the same alpha. The number therefore stays brighter than the amber around it and readable, and neither looks lit.

The cost is one extra layer and one pass over its pixels per paint of a disabled knob. Enabled knobs pay only the `isEnabled` call. If audio passes while the knob is disabled, the sparks may still make the editor ask for paints of the centre, and each of those composes the resting picture again. That seems acceptable for a rare state, but it is worth checking in the editor's timer whether those paints are needed at all.

A test can draw one slider with the same look, first enabled, then disabled, then enabled again. The first and third pictures should be equal, and the second should differ from both at a lit position. Two disabled pictures, one painted with sparks alive and one without, should be identical, and two disabled positions with different numbers should differ. It is also worth checking a disabled knob at position 0, where no halo is lit in either state, because there only the fading distinguishes it from an enabled one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The knob: a face layer (lens and halos) and a top layer (value, caption and rings), each
 // rendered at physical resolution when what it shows changes and drawn back one to one; between
-// them the live sparks, and over everything the pointer.
+// them the live sparks, and over everything the pointer. A disabled knob is at rest: the same
+// pieces without halos or sparks, composed into one picture that is drained of colour and faded.
 #include "ui/KronvaldLookAndFeel.h"
 
 #include "gfx/Art.h"
@@ -20,6 +21,10 @@
 const GlowText::Style valueStyle { 76.7359f, -12.1162f, 1.0f };
 const GlowText::Style captionStyle { 20.1937f, 42.4067f, 0.45f };
 constexpr float unlit = 0.002f; // at or below this position no halo glows
+
+// A disabled knob: how much of its colour and of its strength the picture keeps.
+constexpr float restSaturation = 0.25f;
+constexpr float restOpacity = 0.6f;
 
 juce::AffineTransform toPhysical (float p, float x, float y)
 {
@@ -49,6 +54,53 @@
     return sliderPos <= unlit ? 0 : std::max (2, juce::roundToInt (static_cast<float> (knob::haloCount) * sliderPos));
 }
 
+// The lens alone, centred on @p c: the knob's face with no halo over it. @p lens is the picture
+// rescaled for the display; without one the full-size picture is scaled as it is drawn.
+void drawLens (juce::Graphics& g, juce::Point<float> c, const juce::Image& lens, float s, float p)
+{
+    const float e = 0.5f * knob::lensDiameter * s;
+    if (lens.isValid())
+    {
+        // The lens lands on a whole physical pixel, so its one-to-one copy stays sharp.
+        const float left = static_cast<float> (juce::roundToInt ((c.x - e) * p)) / p;
+        const float top = static_cast<float> (juce::roundToInt ((c.y - e) * p)) / p;
+        g.drawImageTransformed (lens, toPhysical (p, left, top));
+    }
+    else if (const auto& unscaled = Art::lens(); unscaled.isValid())
+    {
+        g.drawImage (unscaled, { c.x - e, c.y - e, 2.0f * e, 2.0f * e });
+    }
+}
+
+// Turns a finished ARGB layer into its look on a disabled knob, in place: every pixel moves
+// towards its own grey and the whole becomes fainter. The components are premultiplied, so none
+// may end above its alpha.
+void putToRest (juce::Image& layer)
+{
+    const juce::Image::BitmapData pixels (layer, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+            if (pixel->getAlpha() == 0)
+                continue;
+
+            const auto red = static_cast<float> (pixel->getRed());
+            const auto green = static_cast<float> (pixel->getGreen());
+            const auto blue = static_cast<float> (pixel->getBlue());
+            const float grey = 0.299f * red + 0.587f * green + 0.114f * blue;
+            const int alpha = juce::roundToInt (restOpacity * static_cast<float> (pixel->getAlpha()));
+            const auto rested = [grey, alpha] (float component)
+            {
+                const float drained = grey + restSaturation * (component - grey);
+                return static_cast<juce::uint8> (juce::jlimit (0, alpha, juce::roundToInt (restOpacity * drained)));
+            };
+            pixel->setARGB (static_cast<juce::uint8> (alpha), rested (red), rested (green), rested (blue));
+        }
+    }
+}
+
 // The halos and the turning ring go to radians times pi and then over 180. juce::degreesToRadians
 // (times pi over 180) rounds some of their angles the other way, and that moves their pixels.
 float knobRadians (float degrees)
@@ -115,7 +167,7 @@
 }
 
 void KronvaldLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     if (width <= 0 || height <= 0)
         return;
@@ -131,6 +183,22 @@
     updateLayers (width, height, sliderPos, travelled, s, p);
 
     const auto placed = toPhysical (p, static_cast<float> (x), static_cast<float> (y));
+    if (! slider.isEnabled())
+    {
+        // Composed before it is faded, so that no piece shows through another. The cached layers
+        // stay as they are, ready for when the slider is enabled again.
+        auto resting = renderLayer (width, height, p, [&] (juce::Graphics& target, juce::Point<float> c)
+        {
+            drawLens (target, c, pictures.get().lens, s, p);
+            if (topLayer.isValid())
+                target.drawImageTransformed (topLayer, toPhysical (p, 0.0f, 0.0f));
+            pointer.draw (target, c, s, travelled.angleAt (sliderPos), p);
+        });
+        putToRest (resting);
+        g.drawImageTransformed (resting, placed);
+        return;
+    }
+
     if (faceLayer.isValid())
         g.drawImageTransformed (faceLayer, placed);
     sparks.draw (g, centre, s);
@@ -193,18 +261,7 @@
 
 void KronvaldLookAndFeel::drawFace (juce::Graphics& g, juce::Point<float> c, float sliderPos, Travel travelled, float s, float p) const
 {
-    const float e = 0.5f * knob::lensDiameter * s;
-    if (const auto& lens = pictures.get().lens; lens.isValid())
-    {
-        // The lens lands on a whole physical pixel, so its one-to-one copy stays sharp.
-        const float left = static_cast<float> (juce::roundToInt ((c.x - e) * p)) / p;
-        const float top = static_cast<float> (juce::roundToInt ((c.y - e) * p)) / p;
-        g.drawImageTransformed (lens, toPhysical (p, left, top));
-    }
-    else if (const auto& unscaled = Art::lens(); unscaled.isValid())
-    {
-        g.drawImage (unscaled, { c.x - e, c.y - e, 2.0f * e, 2.0f * e });
-    }
+    drawLens (g, c, pictures.get().lens, s, p);
 
     const int n = litHalos (sliderPos);
     if (n == 0)
